The kernel tests stay away from the documented limits of several inputs. The guard's codes are not compared for infinite samples, and the cursor's long run starts from a random fraction, so the ends of the interval from 0 to 1 go untested. No phase period near the longest allowed one is checked, and the peak search is not asked for a maximum at a chosen place in a short buffer. Decode24 also needs coverage for strides it does not serve and for byte counts that end before the frames do. Please cover these limits at every vector level where one applies, without weakening existing checks.

These tests compare fast routines with plain ones, and a fast routine most easily goes wrong at the limit of its input: the last lane, the largest fraction, the longest period. Five places stop short of such a limit. I want each to get inputs that sit exactly on it, with expected values that follow from the plain computation or from what the headers promise.

In CheckGuardCode the largest magnitude among the fixed values of xs is 1e300. That saturates, but it is still a finite number when multiplied by the span of any of these integer formats. An infinity takes the same route with no finite product at all. DoubleToSample clamps it to the end of the range, so for INTEGER16 the codes are 32767 and -32767, and GuardCode is declared to give the code of DoubleToSample. Adding both infinities to xs is enough, because the comparison already runs over that list. I leave NaN out: DoubleToSample sends it to full scale, but whether GuardCode does the same still has to be checked.

The cursor test takes its starting fraction from u(rng), so hitting 0 or the last double below 1 is a matter of luck. The upper end matters because CCursorStep picks the whole part by comparing the rounded sum with floor(ratio) + 1. Its comment says that the rounded sum decides, not the exact one, and these two differ only when the addition rounds across a whole number.

Ratio 1.0 shows this best, and it is missing from the list of ratios. With start = std::nextafter(1.0, 0.0), the exact sum is just below 2, but it lies halfway between two doubles and rounds to 2.0. std::modf then gives a whole part of 2 and a fraction of 0, so an index of 4096 becomes 4098. Today this pair is not chosen deliberately. With the new inner loop, both AdvanceCursor and the step object must reach 4098 and a fraction with the bits of 0.0.

I take a single step from each chosen start instead of repeating the long run for all of them. The long run already covers accumulation, and what is special here is the first sum. The loop uses its own variables and draws nothing from rng. Ratio 1.0 goes at the end of the list, so the ratios before it keep their random starts. It also goes through the long run, where the fraction soon stops changing, which is harmless.

The lines at the end of the PhasePeriods test expect 2, 1 and two zeros, and the period rejected there is 44100, far above the limit. A strict comparison where the header promises q <= kMaxPhasePeriod would pass them. Using the constant, which is 2048, the source rate 2049 with the target rate 2048 must give 2048, while 2048 with 2049 must give 0. Doubling the first pair to 4098 and 4096 must again give 2048, which shows that the limit applies to the reduced ratio and not to the target rate. A fractional target rate must give 0, just as the fractional source rate already does. I write the rates in terms of the constant so that the checks follow it if it changes.

PeakMagnitude is asked for the peak of all of x and of zero samples. The first call checks a maximum wherever it happens to fall, so a routine that skipped the leftover samples would pass unless the peak were among them. I fill short buffers with 0.25 and move one sample of magnitude 0.5 through every position, for lengths from 1 to 33. With five samples and the loud one at index 4, a search that handles four lanes and forgets the rest returns 0.25 instead of 0.5. Alternating the sign also makes sure that the magnitude is taken. Both values are exact doubles, so EXPECT_EQ is right here.

The comment on the Decode24 test limits it to one to four interleaved channels, which means strides of at most 12 bytes when the samples are packed. The header says that the kernel returns 0 for a stride over 13 bytes, so I pass 14, 15 and 18 and require a count of 0 and an untouched first output at every level.

The other limit of Decode24 is its available count. I give it 64 frames but only 50 or 100 bytes, in a vector of exactly that size, so that a sanitizer can catch an overread. A frame is held if its three bytes fit: with stride 12 and 50 bytes, frame 3 ends at byte 38 and frame 4 would need bytes 48 to 50, so at most four frames may be reported.

I check an upper bound there and not an exact count, since the header leaves the kernel free to stop early and hand the rest to the caller. The frames it does report must equal 0x111111 divided by the span, and the slot after them must keep its 7.0. That pins down the promise without tying the test to the width of one load.

@@ -283,8 +283,23 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (double ratio : {48000.0 / 44100, 96000.0 / 44100, 32000.0 / 44100, 8000.0 / 44100,
-                         44101.0 / 44100, 0.5, 2.0, 192000.0 / 44100}) {
+                         44101.0 / 44100, 0.5, 2.0, 192000.0 / 44100, 1.0}) {
         const SL::CCursorStep step(ratio);
+        // First a single step from each end of [0, 1). With ratio 1.0 the largest fraction below 1
+        // gives a sum that rounds up to 2.0: the index advances by 2 and the fraction is 0.
+        for (double start : {0.0, std::ldexp(1.0, -60), std::nextafter(1.0, 0.0)}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " start " << start);
+            double whole = 0.0;
+            const double rest = std::modf(start + ratio, &whole);
+            int advancedIndex = 4096, steppedIndex = 4096;
+            double advanced = start, stepped = start;
+            SL::AdvanceCursor(advancedIndex, advanced, ratio);
+            step(steppedIndex, stepped);
+            ASSERT_EQ(advancedIndex, 4096 + static_cast<int>(whole));
+            ASSERT_TRUE(SameBits(advanced, rest));
+            ASSERT_EQ(steppedIndex, 4096 + static_cast<int>(whole));
+            ASSERT_TRUE(SameBits(stepped, rest));
+        }
         int index = 4096;
         double fraction = u(rng);
         int stepIndex = index;
@@ -319,6 +334,13 @@
     EXPECT_EQ(SL::PhasePeriod(88200, 44100), 1);
     EXPECT_EQ(SL::PhasePeriod(44101, 44100), 0);  // 44100 outputs: no small period
     EXPECT_EQ(SL::PhasePeriod(44100.5, 44100), 0);
+    EXPECT_EQ(SL::PhasePeriod(48000, 44100.5), 0);
+    // The longest period is still used and the next one is not; the reduced ratio counts, not the
+    // target rate itself.
+    const double longest = SL::kMaxPhasePeriod;
+    EXPECT_EQ(SL::PhasePeriod(longest + 1, longest), SL::kMaxPhasePeriod);
+    EXPECT_EQ(SL::PhasePeriod(2 * (longest + 1), 2 * longest), SL::kMaxPhasePeriod);
+    EXPECT_EQ(SL::PhasePeriod(longest, longest + 1), 0);
 }
 
 // The guard's code is DoubleToSample's, everywhere and especially at the
@@ -326,7 +348,9 @@
 template <SL::BitDepthCode D>
 void CheckGuardCode() {
     using S = SL::CIntegerSampleScale<D>;
-    std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 1e300, -1e300, 1e-300};
+    // The infinities saturate like any other value beyond full scale.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 1e300, -1e300, 1e-300, inf, -inf};
     // 300 codes on either side of zero and of both ends of the range, each visited at its half-way
     // points, where one bit decides which code results.
     for (int k = -300; k <= 300; ++k) {
@@ -433,6 +457,17 @@
         // found. The dot product below depends on the order of summation and gets a tolerance.
         EXPECT_EQ(SL::kernels::PeakMagnitude(level, x.data(), x.size()), peak);
         EXPECT_EQ(SL::kernels::PeakMagnitude(level, x.data(), 0), 0.0);
+        // One loud sample at every place of short buffers, so that the peak also falls into the
+        // samples left over after the last whole vector.
+        for (std::size_t n = 1; n <= 33; ++n) {
+            std::vector<double> quiet(n, 0.25);
+            for (std::size_t at = 0; at < n; ++at) {
+                quiet[at] = at % 2 == 0 ? -0.5 : 0.5;
+                EXPECT_EQ(SL::kernels::PeakMagnitude(level, quiet.data(), n), 0.5)
+                    << "level " << int(level) << " n " << n << " at " << at;
+                quiet[at] = 0.25;
+            }
+        }
         double dot = 0.0;
         for (int k = 0; k < 64; ++k)
             dot += x[k] * x[k + 100];
@@ -470,6 +505,36 @@
                 EXPECT_NEAR(out[k], dot, 1e-14) << k;
             }
             EXPECT_EQ(out[count], 7.0);
+        }
+    }
+}
+
+// A stride over 13 bytes leaves every frame to the caller, and a byte count
+// that ends before the frames do stops the kernel in time.
+TEST(FastKernels, Decode24StopsAtItsLimits) {
+    constexpr double kSpan = SL::CIntegerSampleScale<SL::INTEGER24>::SPAN;
+    constexpr std::size_t kFrames = 64;
+    for (CSimd level : Levels()) {
+        for (std::size_t stride : {14u, 15u, 18u}) {
+            const std::vector<unsigned char> raw(kFrames * stride, 0x11);
+            std::vector<double> out(kFrames, 7.0);
+            EXPECT_EQ(SL::kernels::Decode24(level, raw.data(), kFrames, stride, raw.size(), false,
+                                            kSpan, out.data()),
+                      0u);
+            EXPECT_EQ(out[0], 7.0);
+        }
+        for (std::size_t stride : {3u, 6u, 12u}) {
+            for (std::size_t available : {50u, 100u}) {
+                const std::vector<unsigned char> raw(available, 0x11);
+                std::vector<double> out(kFrames, 7.0);
+                const std::size_t done = SL::kernels::Decode24(
+                    level, raw.data(), kFrames, stride, available, false, kSpan, out.data());
+                // The frames whose three bytes all lie within the count.
+                ASSERT_LE(done, (available - 3) / stride + 1);
+                for (std::size_t f = 0; f < done; ++f)
+                    ASSERT_TRUE(SameBits(out[f], 0x111111 / kSpan)) << f;
+                EXPECT_EQ(out[done], 7.0);
+            }
         }
     }
 }
